Art scaled past the size a BitmapData can hold currently rasterises to an empty bitmap, so the whole element vanishes. It should show as much as fits, starting from its top-left corner, with unchanged offsets and reported size. Art that fits must rasterise exactly as before.

rasterise computes the canvas as the art's bounds plus 4 plus twice the margin, and passes that size straight to rt::BitmapData. BitmapData accepts sides up to MAX_SIDE, which is 8191, and at most MAX_PIXELS, which is 16777215, in all. Any larger size gives a 0 x 0 bitmap and a trace line, and drawing into that bitmap does nothing. The bounds already include the global scale and the element's scale, so a long strip or a large panel can cross the limit on a big stage although its design size looks harmless.

I cap the canvas and leave the scale alone. Drawing the art smaller to make it fit would break the relation between bitmap pixels and stage pixels that iX and iY rest on, and splitting it over several bitmaps does not suit an OBM, which holds one. The translation puts the art's top-left corner near the canvas origin, so a shorter canvas only loses the right and bottom ends, and the offsets remain correct. iWidth and iHeight still come from the bounds, because they describe the art and not the canvas.

With bounds 9000 wide and 40 high at (0, 0) and margin 0, the present lines ask for 9004 x 44 and get an empty bitmap. The new lines ask for 8191 x 44, with iX still -1 and iWidth still 9000. Bounds of 5000 x 5000 ask for 5004 x 5004 today, where each side is allowed but the pixel count is not; the new height is 3352, the most that 5004 columns leave room for.

The width is capped first and the height takes what remains, so the division needs a positive width. A strongly negative margin can make the width zero or less, and std::max with 1 covers that case; such a size still reaches BitmapData and comes out empty as it does now. A size within both limits passes through unchanged, including its truncation to int. One visible difference is that oversized art no longer triggers BitmapData's trace line. A test should pin both examples, the offsets, and a canvas exactly at the side limit.

@@ -5,6 +5,7 @@
  */
 #include "engine/display/OBM.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/OGlobal.h"
@@ -40,13 +41,28 @@
     placed.bounds = placed.art->getBounds(&placed.holder);
 }
 
-// Draws the holder into a canvas with whole-pixel edges around the art's bounds.
+struct CanvasSize {
+    int width, height;
+};
+
+// The canvas for art of these bounds, cut to what a BitmapData can hold: a larger one would come out
+// empty. The width is cut first, then the height: 9000 x 3000 becomes 8191 x 2048.
+CanvasSize canvasSize(const rt::Rectangle& bounds, double margin) {
+    using rt::BitmapData;
+    // The 4 spare pixels take up the lead pixel and the fraction lost by floor. Bounds at x 10.4,
+    // 20.3 wide, with margin 0, give a canvas of 24 with the art from 1.4 to 21.7.
+    int width = static_cast<int>(std::min<double>(bounds.width + 4 + 2 * margin, BitmapData::MAX_SIDE));
+    // A negative margin can leave no width at all; that size stays as it is and gives an empty bitmap.
+    long maxHeight = std::min<long>(BitmapData::MAX_SIDE, BitmapData::MAX_PIXELS / std::max(width, 1));
+    int height = static_cast<int>(std::min<double>(bounds.height + 4 + 2 * margin, maxHeight));
+    return {width, height};
+}
+
+// Draws the holder into a canvas with whole-pixel edges around the art's bounds. Art too large for
+// one bitmap loses its right and bottom ends; the offsets and the recorded size stay the art's.
 std::shared_ptr<OBM> rasterise(const PlacedArt& placed, double margin) {
     const rt::Rectangle& bounds = placed.bounds;
-    // The 4 spare pixels take up the lead pixel and the fraction lost by floor. Bounds at x 10.4,
-    // 20.3 wide, with margin 0, give a canvas of 24 with the art from 1.4 to 21.7.
-    int width = static_cast<int>(bounds.width + 4 + 2 * margin);
-    int height = static_cast<int>(bounds.height + 4 + 2 * margin);
+    auto [width, height] = canvasSize(bounds, margin);
     double fx = std::floor(bounds.x), fy = std::floor(bounds.y);
     auto bitmap = std::make_shared<rt::BitmapData>(width, height, true, 0);
     rt::BitmapData::DrawOptions options;
